`vantle diagnose` with the message history packs only the SQLite database file, read once while the daemon may be writing. Messages still sitting in SQLite's write-ahead log are missing from the bundle, and a read that overlaps a write can produce a database that does not open.

Pack the write-ahead log and rollback journal beside the database when they exist, and make the packed files belong to one moment. If the store keeps changing, still produce a bundle, but have the archive say that the history may be inconsistent. Bundles without history, and the order of entries, stay as they are.

When `includeHistory` is set, `buildDiagnoseBundle` adds one entry for the message store, `bus/history.sqlite`, sourced from `paths.History` and marked optional. It goes into the same list as the logs and is read once by `materializeEntries`. For a plain text file that is enough. For a SQLite database that another process may have open, it is not.

There are two separate causes. The first is that a SQLite database is not always one file. In write-ahead mode, committed transactions live in a file with the suffix `-wal` until a checkpoint copies them into the database. In rollback mode, a `-journal` file holds the pages needed to undo an interrupted transaction. I don't know from this code which mode the daemon uses, though write-ahead is probable for a long-running process. Packing both files when they exist covers either mode and costs nothing when they are absent.

The second cause is time. A read of a large file takes a while, and the daemon can write during it. The result can mix old and new pages, and adding a second file widens the gap, because a checkpoint can move data from the log to the database between the two reads. Listing the side files as extra optional entries would therefore fix the missing messages but leave the mixed state.

Take a store whose `history.sqlite` holds 100 messages and whose `history.sqlite-wal` holds 3 more that are committed but not checkpointed. Today the archive gets `bus/history.sqlite` alone, and whoever opens it sees 100 messages, probably without the newest ones that matter most in a diagnosis. With the new code the archive holds `bus/history.sqlite` followed by `bus/history.sqlite-wal`, and SQLite finds all 103 because the log carries the database's name plus its suffix.

To get files from one moment, I read the whole group twice in a row and accept it when both readings hold the same names and the same bytes. If every byte is equal in both readings, then, unless something changed and changed back in between, the files all had that content at the instant between the two readings. That state is what a process crash at that instant would leave behind, and SQLite is built to recover from it.

The obvious alternative is to compare size and modification time before and after a single reading. It needs less memory, but file systems often record modification times in ticks of a few milliseconds, so two writes within one tick can look like none. The field with the fraction of a second is also named differently on Linux and macOS. Comparing contents avoids both problems. The price is a second copy of the store in memory during the comparison, which I accept because this code already builds bundles in memory.

Opening the database through SQLite and using its backup interface would be the cleanest snapshot. However, it would bring a library into this code that it does not include, and it would touch the store's lock files while diagnosing a daemon that may be misbehaving. A diagnostic tool should preferably only read.

When the two readings differ, `readHistoryFiles` waits 100 milliseconds and tries again, up to 5 attempts. The two readings of one attempt follow each other without a pause, because a pause between them would only give the daemon more time to write. In the worst case that is ten readings and four pauses, or 400 milliseconds of waiting. A quiet store needs two readings and no waiting.

If the fifth attempt also disagrees, failing the command would be wrong: a busy daemon is a likely reason to run it in the first place. I keep the last reading, which is no worse than what is packed today, and add a short text entry, `bus/history-unsettled.txt`, after the store's files. Suppose a message is stored during each of the five attempts. Today the reader gets a database with no hint that it may be damaged; with the new code, the same bundle carries the warning. The entry appears only in that case, so an ordinary bundle gains no such file.

A missing database needs care. Today it is skipped because the entry is optional, and that must remain so. Leftover side files without a database are useless, so `readHistoryOnce` returns nothing unless the database itself is the first file read. I leave the `-shm` file out on purpose: it is an index over the log that SQLite rebuilds, and its content changes even for readers.

The history now needs its own reading step, so `buildDiagnoseBundle` can no longer hand one list to `materializeEntries`. I split it into the logs, the history and the rest, which is the attachments plus `system.json`. They are read and appended in that order, so the entries keep their places and, when several files cannot be read, the first error reported is still the earliest in the list. The attachment checks still run before any file is read, so a bad `--include-file` still fails early.

One new failure is possible. A `-wal` or `-journal` file that exists but cannot be read fails the bundle, with an error naming that entry, just as an unreadable database does. I prefer that to silently leaving it out, because a database without its log is exactly the incomplete copy I want to prevent. The diagnose command passes the same arguments as before and needs no change.

The repeated reading belongs in a helper rather than in `materializeEntries`. That function treats each entry on its own, and logs are expected to grow while they are read; demanding that they settle would delay the command for no benefit. `readHistoryOnce` still uses it for the actual reading, so the handling of missing files and the error text stay in one place.

A test should put a `history.sqlite-wal` beside the database and expect both entries, in that order, between the logs and the attachments. It should also check that a side file without a database adds nothing, that a quiet store brings no warning entry, and that a bundle without history leaves all of these out. The unsettled case depends on timing; a thread that rewrites the store continuously could exercise it, but such a test should accept either outcome for the warning and insist only that the bundle is produced.

@@ -1,8 +1,9 @@
 /*
  * Builds a gzipped tar bundle for diagnosing the daemon and writes it to disk. buildDiagnoseBundle
- * lists the entries in a fixed order: the three daemon logs, the history database if asked for,
- * any attachments, then a system.json made by collectSystemInfo. materializeEntries then reads
- * every file-backed entry into memory and drops optional entries whose file is missing. writeTarGz
+ * lists the entries in a fixed order: the three daemon logs, the history database with its SQLite
+ * side files if asked for, any attachments, then a system.json made by collectSystemInfo.
+ * materializeEntries reads every file-backed entry into memory and drops optional entries whose
+ * file is missing; readHistoryFiles repeats that for the history until two readings agree. writeTarGz
  * packs the result in memory. writeDiagnoseBundle writes the archive to the given path or to a
  * time-stamped file under the home's diagnostics directory, always with mode 0600.
  */
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "base/build_settings.h"
 #include "base/filepath.h"
@@ -42,6 +47,21 @@
 // What system.json says in place of a profile's base URL that holds a
 // credential-like value (or the profile's own secret).
 constexpr char kRedactedBaseURL[] = "[redacted]";
+// The history database inside the archive. SQLite finds a side file by the database's name plus a
+// suffix, so the side files are packed under this name plus theirs.
+constexpr char kHistoryEntryName[] = "bus/history.sqlite";
+// "-wal" holds transactions not yet copied into the database, "-journal" the pages that undo an
+// interrupted one. "-shm" is left out: SQLite rebuilds it from the "-wal" file.
+constexpr const char* kHistorySideSuffixes[] = {"-wal", "-journal"};
+// How often the history is read (twice each time) before it is packed as it is, and the wait
+// between two attempts.
+constexpr int kHistoryReadAttempts = 5;
+constexpr std::chrono::milliseconds kHistoryRetryPause{100};
+// Packed after the history's files when no attempt found them at rest.
+constexpr char kHistoryUnsettledName[] = "bus/history-unsettled.txt";
+constexpr char kHistoryUnsettledText[] =
+    "The message store kept changing while it was read. Its files in this bundle may\n"
+    "not belong to one moment, and the database may be incomplete or fail to open.\n";
 
 // Only ASCII letters, digits, '-', '.' and '_' are kept; every other byte or rune becomes '-'.
 bool isAttachmentNameByte(char c) {
@@ -114,6 +134,49 @@
   std::snprintf(name, sizeof name, "vantle-diagnose-%04d%02d%02d-%02d%02d%02d.tar.gz",
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return JoinPath(JoinPath(paths.Home, "diagnostics"), name);
+}
+
+// Moves the entries of from to the end of to, in order.
+void appendEntries(std::vector<bundleEntry>& to, std::vector<bundleEntry> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One reading of the history database and the side files that exist, the database first. Empty
+// when the database is missing: side files left behind mean nothing without it.
+Result<std::vector<bundleEntry>> readHistoryOnce(const std::string& history) {
+  std::vector<bundleEntry> files;
+  files.push_back({kHistoryEntryName, history, std::nullopt, true});
+  for (const char* suffix : kHistorySideSuffixes) {
+    files.push_back({std::string(kHistoryEntryName) + suffix, history + suffix, std::nullopt, true});
+  }
+  Result<std::vector<bundleEntry>> read = materializeEntries(std::move(files));
+  if (read && !read->empty() && read->front().name != kHistoryEntryName) read->clear();
+  return read;
+}
+
+// True when two readings found the same files with the same content.
+bool sameFiles(const std::vector<bundleEntry>& a, const std::vector<bundleEntry>& b) {
+  return std::ranges::equal(a, b, [](const bundleEntry& x, const bundleEntry& y) {
+    return x.name == y.name && x.body == y.body;
+  });
+}
+
+// The history's files as they stood at one moment, although the daemon may be writing them. Two
+// readings in a row that agree show the state between them, which SQLite can recover as it would
+// after a crash. A history that never comes to rest is returned as last read, with a note.
+Result<std::vector<bundleEntry>> readHistoryFiles(const std::string& history) {
+  for (int attempt = 1;; ++attempt) {
+    Result<std::vector<bundleEntry>> first = readHistoryOnce(history);
+    if (!first || first->empty()) return first;
+    // No pause here: it would only give the daemon more time to write between the readings.
+    Result<std::vector<bundleEntry>> second = readHistoryOnce(history);
+    if (!second || second->empty() || sameFiles(*first, *second)) return second;
+    if (attempt == kHistoryReadAttempts) {
+      second->push_back({kHistoryUnsettledName, "", std::string(kHistoryUnsettledText), false});
+      return second;
+    }
+    std::this_thread::sleep_for(kHistoryRetryPause);
+  }
 }
 
 }  // namespace
@@ -283,27 +346,36 @@
                                            const std::vector<std::string>& includeFiles,
                                            const bus::Paths& paths, const Clock& clock) {
   // The logs are optional, so a daemon that never ran still yields a bundle.
-  std::vector<bundleEntry> entries = {
+  std::vector<bundleEntry> logs = {
       {"logs/vantled.jsonl", JoinPath(paths.Logs, "vantled.jsonl"), std::nullopt, true},
       {"logs/vantled.out.log", JoinPath(paths.Logs, "vantled.out.log"), std::nullopt, true},
       {"logs/vantled.err.log", JoinPath(paths.Logs, "vantled.err.log"), std::nullopt, true},
   };
-  if (includeHistory) {
-    entries.push_back({"bus/history.sqlite", paths.History, std::nullopt, true});
-  }
+  // What follows the logs and the history in the archive: the attachments, then system.json.
+  std::vector<bundleEntry> rest;
   // Every attachment is checked before any file is read, so a bad --include-file fails early.
   for (size_t i = 0; i < includeFiles.size(); ++i) {
     Result<bundleEntry> attachment = diagnoseAttachmentEntry(includeFiles[i], i);
     if (!attachment) return Fail(attachment.error());
-    entries.push_back(std::move(*attachment));
+    rest.push_back(std::move(*attachment));
   }
   Result<std::string> system = collectSystemInfo(includeHistory, paths, clock.Now());
   if (!system) return Fail(system.error());
   // An empty source with a body set makes materializeEntries keep this entry as it is.
-  entries.push_back({"system.json", "", std::move(*system), false});
-
-  Result<std::vector<bundleEntry>> packed = materializeEntries(std::move(entries));
+  rest.push_back({"system.json", "", std::move(*system), false});
+
+  // The groups are read in archive order, so the first file that cannot be read names the error.
+  Result<std::vector<bundleEntry>> packed = materializeEntries(std::move(logs));
   if (!packed) return Fail(packed.error());
+  if (includeHistory) {
+    // Read apart from the others, because its files must match one another.
+    Result<std::vector<bundleEntry>> history = readHistoryFiles(paths.History);
+    if (!history) return Fail(history.error());
+    appendEntries(*packed, std::move(*history));
+  }
+  Result<std::vector<bundleEntry>> others = materializeEntries(std::move(rest));
+  if (!others) return Fail(others.error());
+  appendEntries(*packed, std::move(*others));
   // The clock is read again here, so the archive's mtime can be later than system.json's
   // collected_at.
   Result<std::string> archive = writeTarGz(*packed, clock.Now());
